Hovering over a column header in the field grid shows nothing, so users cannot learn how much text a column takes before they start typing. Each header except Barcodes should state its column's character limit, and the two length columns should also give their highest allowed value.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` on a header gets nothing. The limits do exist: `kFieldColumns` carries an `inputLimit` per column, and `kMaxLengthValue` caps the length columns at 14. A user meets them only while entering text, either because characters are not taken or because the length check shows its refusal box.

I answer the tooltip role in `headerData` and build the text in a small helper beside `toQt` and `fromQt`. The text comes from `inputLimit` and `kMaxLengthValue` rather than from a separate list of sentences, so the tip follows the constants if they change. Tooltips on the cells would be the other option, but the limit belongs to the whole column, and the Barcodes cells already use their tooltip for the mask in words. Setting the tips from the window would move knowledge of the columns out of the model.

Barcodes is the exception. Its `inputLimit` is 16, but the cell is set through its button, so a typing limit would mislead and its header keeps an empty tooltip. The Required and Loopback columns take one character, which needs the singular wording. The new branch requires a horizontal orientation and a valid section, so row headers and out-of-range sections still fall through to the existing role check and return nothing. Captions are still requested through `Qt::DisplayRole`, which the new branch does not touch.

For section 0 with `Qt::ToolTipRole`, the present code gives an empty `QVariant`, and the new code gives "Up to 14 characters". For section 2 it goes from empty to "Up to 2 characters, a number no higher than 14". A test should pin down both of these, the singular text for section 4, and the empty results for section 6 and for a vertical header. It should also check that section 4 still displays "Required ?".

@@ -31,6 +31,21 @@
     return text.toLatin1().toStdString();
 }
 
+// What a column accepts, for the tooltip of its header. The Barcodes cell is set through its
+// button, so there is no typing limit to tell.
+QVariant columnLimitTip(int column) {
+    if (column == static_cast<int>(FieldColumn::Barcodes)) {
+        return {};
+    }
+    const int limit = kFieldColumns[static_cast<std::size_t>(column)].inputLimit;
+    QString tip = limit == 1 ? QStringLiteral("Up to 1 character")
+                             : QStringLiteral("Up to %1 characters").arg(limit);
+    if (column == kMinLengthColumn || column == kMaxLengthColumn) {
+        tip += QStringLiteral(", a number no higher than %1").arg(kMaxLengthValue);
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Rejects indexes from other models and rows past the end; the new-row line passes because
@@ -88,6 +103,9 @@
 }
 
 QVariant FieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isFieldColumn(section)) {
+        return columnLimitTip(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
